When two HeadlessField harnesses are alive together and one ends, the survivor is left on the real clock with no keyboard until its next Start or Step. Anything done to its field in between, including its own teardown and the opening part of StartGame and StartArea, can therefore use the wrong time and keys, which breaks the promise that a headless game is repeatable. Ending a harness should hand the clock and keyboard back to the live harness that used them last, and to the real defaults once none is left. A harness should also start games and tear down on its own clock and keyboard.

The clock behind Microseconds() and the state behind Keyboard() are process-wide, and each HeadlessField points them at its own clock_ and keys_. The constructor does this directly, and Install does it again for Start and Step. The destructor resets the field and then passes nullptr to both setters, whether or not another harness still exists.

The cause is that nullptr is the right thing to leave behind only when the ending harness is the last one. With an outer harness still alive, ending an inner one takes away the outer's clock too. The comment in Install admits this and relies on the next Start or Step to repair it. Until then the outer field runs on the real clock with no key held. RunReplay makes a harness of its own, and a test already runs it while another harness "comes and goes", so overlapping lifetimes are a normal use.

Take an outer harness that has made three steps. Its FakeClock starts at 1,000,000 and each step adds 33,000, so Microseconds() reads 1,099,000. If an inner harness is made and destroyed now, the present code leaves Microseconds() on the monotonic system clock, and a key pressed through the outer's Keys() is not seen through Keyboard(). With the new code both calls go back to the outer harness as soon as the inner one ends: the time is 1,099,000 again and the pressed key reads as held.

The second example is teardown. If the outer harness is destroyed straight after the inner one, field_.reset() runs with nothing of the outer's installed. The comment in the destructor promises the opposite, so today that comment is wrong in this case. Calling Install before the reset makes it true, and it also covers a harness that ends while a newer one is still in use.

StartGame has a smaller version of the same hole. StepUntil checks its predicate before it steps, so if the field is already ready, no Step happens and field_->GameStart() runs on whatever clock was left installed. StartArea likewise asks IsGameReady and then sets the difficulty without a guaranteed Step before either. Whether those calls read the clock today still has to be checked in the field, but a start time taken from one clock and compared with another would spoil a timed wait. An Install at the top of both functions removes the question.

To give the clock back, the destructor has to know which other harnesses are alive. The simplest idea is for each harness to remember the clock it replaced, but Clock.h offers only SetClock and no way to read the current one, and a new member would have to be declared in the header. Remembering a predecessor is also wrong when lifetimes do not nest: if the older harness ends first, the newer one later restores a pointer to a destroyed clock.

I therefore keep a small list in the anonymous namespace, with one entry per live harness in order of last use. Use moves a harness's entry to the end and installs it. Drop removes the entry and installs whatever is then last, or nullptr for both when the list is empty. The clock's address identifies the harness, since each one owns exactly one FakeClock. No harness's pointer stays in the list after its destructor has run, so the out-of-order case is safe as well.

Ordering by last use rather than by creation matters when two harnesses are stepped in turn. If the older one stepped last and a third harness ends, the older one should get the clock back, because it is the one in the middle of its work. When a harness that is not current ends, its destructor first makes it current for the teardown, and Drop then returns to the one that was last before that.

Install runs on every Step, so its cost matters a little. Use erases the entry before it pushes it again, which means the vector already has room and a step does not allocate. That also keeps the Install call in the destructor from allocating. Use always calls both setters, even if the entry is already last, because a test may have installed a clock by hand in the meantime and Step has always taken it back.

The list is a function-local static that the first constructor creates through Install. It is therefore complete before any harness finishes construction, and it outlives even a harness with static storage. I add no locking, because the clock, the keyboard and the random source are shared state without any sign of thread safety, so harnesses on several threads would most likely interfere already. If opening the field throws inside the constructor, the destructor does not run and the entry stays behind; the present code similarly leaves the setters pointing at a dead clock there, so I leave that case alone.

For a harness that lives alone nothing changes. It installs the same clock and keyboard at the same moments, and again at the top of StartGame and StartArea and in the destructor, and its end still restores the defaults. The seeding call keeps its place in the constructor, so scripted replays should give the same checksums. The random source is a separate matter: a second harness reseeds it, and Random.h has no call to read its state back, so this work restores only the clock and keyboard. The comments on the destructor and on Install have to change with the behaviour, and the summary at the top gains a sentence about it.

Tests should pin down three things through Microseconds() and platform::Keyboard(). After an inner harness ends, the outer's fake time and held keys are back without a Step. When the older of two harnesses ends first, the newer one is the one installed afterwards. When the last one ends, Keyboard() no longer refers to a harness's keys. A field subclass whose destructor records Microseconds() would cover the teardown.

@@ -5,6 +5,10 @@
  * every area, and picks the area and difficulty. It then holds one entry of key bits per step
  * until the title returns or maxSteps runs out, taking FieldChecksum hashes during play and the
  * last positions seen in play.
+ *
+ * Several harnesses may be alive at once. The clock and the keyboard are shared by the whole
+ * process, so the live harnesses are listed here, and the end of one hands both back to the
+ * harness that used them last.
  */
 #include "engine/Replay.h"
 
@@ -51,6 +55,49 @@
  private:
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// The clock and keyboard of every live harness, in order of last use: the last entry is the one
+// installed. The clock's address tells the harnesses apart, as each owns exactly one.
+class LiveInputs {
+ public:
+  // Installs this pair and makes it the last used. The setters are called even when the pair is
+  // already last, since a test may have installed something else by hand meanwhile.
+  void Use(platform::Clock* clock, platform::KeyboardState* keyboard) {
+    // Erased before it is pushed again, so a pair already listed needs no allocation.
+    Forget(clock);
+    live_.push_back({clock, keyboard});
+    InstallLast();
+  }
+  // Forgets the pair and installs the one used last before it; the real clock and "nothing held"
+  // when no harness is left.
+  void Drop(const platform::Clock* clock) {
+    Forget(clock);
+    InstallLast();
+  }
+
+ private:
+  struct Inputs {
+    platform::Clock* clock;
+    platform::KeyboardState* keyboard;
+  };
+
+  void Forget(const platform::Clock* clock) {
+    std::erase_if(live_, [clock](const Inputs& in) { return in.clock == clock; });
+  }
+  void InstallLast() {
+    platform::SetClock(live_.empty() ? nullptr : live_.back().clock);
+    platform::SetKeyboard(live_.empty() ? nullptr : live_.back().keyboard);
+  }
+
+  std::vector<Inputs> live_;
+};
+
+// Made by the first harness's constructor, so it outlives every harness, static ones included.
+LiveInputs& Harnesses() {
+  static LiveInputs live;
+  return live;
+}
+
 }  // namespace
 
 void ReplayScore::CounterReset() { Score = 0; }
@@ -70,8 +117,7 @@
 
 HeadlessField::HeadlessField(std::uint64_t seed, std::unique_ptr<GameField> field)
     : field_(std::move(field)) {
-  platform::SetClock(&clock_);
-  platform::SetKeyboard(&keys_);
+  Install();
   platform::SeedRandom(seed);
   if (!field_) field_ = std::make_unique<GameField>();
   GameField* f = field_.get();
@@ -83,11 +129,11 @@
 }
 
 HeadlessField::~HeadlessField() {
-  // The field is destroyed first, so its teardown still runs with this harness's clock and
-  // keyboard installed.
+  // The field is destroyed first, with this harness's clock and keyboard installed, whichever
+  // harness used them last.
+  Install();
   field_.reset();
-  platform::SetKeyboard(nullptr);
-  platform::SetClock(nullptr);
+  Harnesses().Drop(&clock_);
 }
 
 void HeadlessField::Start() {
@@ -96,10 +142,9 @@
 }
 
 void HeadlessField::Install() {
-  // Another harness made or ended after this one has switched the clock and
-  // the keyboard (its end restores the real ones): take ours back.
-  platform::SetClock(&clock_);
-  platform::SetKeyboard(&keys_);
+  // Another harness made or stepped after this one has switched the clock and
+  // the keyboard to its own: take ours back, and be the last used.
+  Harnesses().Use(&clock_, &keys_);
 }
 
 void HeadlessField::Step() {
@@ -111,6 +156,8 @@
 }
 
 bool HeadlessField::StartGame(int limit) {
+  // A field that is ready already gets its GameStart with no Step before it.
+  Install();
   // Two waits of up to `limit` steps each, so this can take up to 2 * limit steps.
   if (!StepUntil([this] { return field_->IsGameReady(); }, limit)) return false;
   field_->GameStart();
@@ -131,6 +178,7 @@
 }
 
 bool HeadlessField::StartArea(int area, int difficulty, int limit) {
+  Install();  // as in StartGame: the choices below may come before any Step
   if (!StepUntil([this] { return field_->IsGameReady(); }, limit)) return false;
   field_->SetDifficultyLevel(difficulty);
   // The field may refuse the level, and that refusal is reported as failure.
